The chorus tests compare the effect with STK sample for sample only while its parameters hold still, or when the modulated mix has returned to its base. Changes during play need the same exact comparison: a new setting arriving while STK's process-wide rate is wrong, a different modulated mix in each slice of a block, and a second prepare at the same or a new rate. The modulated mix test should also run long enough for the delay lines to carry signal. These are the moments when delay lines or modulators can go wrong unheard. Existing checks must stay.

The reference in these tests is directStkChorus. It builds one stk::Chorus per channel, sets depth, modulation frequency and mix once, and then ticks through the whole input. The parameters are three plain floats, so a reference run can only describe a chorus whose settings stay put from the first sample to the last. Every comparison built on it inherits that limit.

The real effect does not live under that limit. A setting can change while it plays, and the base class takes the new values over at the next slice. Modulation can give every 64-sample slice its own mix. prepareToPlay may be called again between blocks, and it keeps the choruses for the same rate and rebuilds them for a new one. Each of these touches choruses that are already running, which is where an error would leave a jump in phase or a lost delay line.

The sharpest gap is in the test about STK's process-wide rate. It disturbs the shared rate after every block, but the playing chorus keeps depth 0.9 and rate 3 from its setting throughout. VLStkChorus promises to set its modulation frequency from its own rate, and that promise matters most when a frequency is set while the shared rate is wrong. The present test gives the chorus no new frequency at such a moment, so a regression that used STK's own setModFrequency there could probably pass.

The modulated mix test has a different weakness. It plays two blocks of 256 samples, 512 in total, at 44.1 kHz, where the 20 ms base delay is 882 samples. The delay lines start empty, so probably little of the compared signal contains any echo. A chorus that handed the base mix back to only one of its delay outputs might not show it there.

I first consider a reference object that stays alive and is driven block by block beside the effect. That reads naturally, but it is unsafe here. STK retunes its objects whenever the process-wide rate changes, and these tests change that rate deliberately while the effect plays. A plain stk::Chorus that lived through this would be retuned itself and would no longer be a trustworthy reference.

So the reference should stay a single run under the guard's lock, and only the description of its parameters should grow. I replace the three floats with a list of steps, each holding a first sample and the mix, depth and rate in force from there. The helper applies a step just before it ticks that sample. It builds the chorus once per channel as before, so a step moves parameters only, while the line and the modulators run on.

A constant run becomes a list with one step at sample 0. The table-driven comparison passes exactly that, so its three cases expect what they expect today. The helper relies on the steps being in ascending order with the first at sample 0, and the comment above it has to say so. I do not add validation, because the lists are written by hand or by a simple loop right beside their use.

For the rate test I lengthen the input from 20000 to 40000 samples and let a new setting arrive at sample 20480, the start of block 40 counted from 0. The stretch before the change is then longer than the whole present run, so the existing check loses nothing. The call to setEffectSetting comes before processBlock, when the previous pass of the callback has left the shared rate at 22050.

With numbers: today the reference at sample 20480 does not exist, and at sample 19999 it still uses rate 3. With the steps, sample 20479 is ticked at rate 3 and sample 20480 at mix 0.8, depth 0.4 and rate 7. An effect that tuned its 7 Hz modulation from 22050 instead of 44100 would take oscillator steps twice as large and sweep at 14 Hz. The exact comparison would fail soon after the change.

The modulated mix test gets a run-in of 4096 samples at the base mix of 0.6, which is itself compared with the reference. Only then does the mix go to 0 for samples 4096 to 4351 and return to its base for samples 4352 to 4607. The base delay of 882 samples fits into the run-in several times, so both outputs have echoes to get wrong. With mix 0 the result must still equal the input exactly, now with full delay lines behind it.

That run-in means the test no longer modulates a freshly prepared chorus, so the per-slice case should do so from its first block. It gives the four slices of every 256-sample block the mixes 0.25, 1, 0 and 0.75. The reference therefore uses 0.25 from sample 0, 1 from sample 64, 0 from sample 128, 0.75 from sample 192 and 0.25 again from sample 256. These values are exact in binary, so no rounding between double and float can disturb the comparison. A slice applied early, late or only once per block shows up at the first wrong sample.

The prepare case plays the first half of a noise signal at 48 kHz, prepares again at 48 kHz with a block size of 1024, and plays the second half. One uninterrupted reference over both halves must match, which pins the modulator phase as well as the contents of the lines. A prepare at 96 kHz must then give exactly what new choruses at 96 kHz make of the first half. None of the present comparisons with directStkChorus continues past a second prepare.

Comparing parts of a longer run calls for copying a range out of a buffer. The modulated mix test does this by hand with several copyFrom loops today, so one small helper replaces them and also serves the prepare case. The sample number in a failure message then counts from the start of the range, and the text passed along says which stretch it was.

I leave two situations alone. One is a slice that carries no value for the mix, and the other is an unmodulated block straight after a modulated one. What the effect should hold then is not settled by what I know of its interface, so an exact expectation would be a guess. FX_MIX is the only parameter I modulate, because it is the one already in use here. Depth and rate are covered through the new setting instead.

@@ -3,7 +3,8 @@
  * The reference comes from directStkChorus, the effect plays the same input in blocks, and
  * expectSameSamples compares the two. STK's sample rate is one value for the whole process, so the
  * reference sets it under the guard's lock, and one test changes it between blocks on purpose.
- * Another test listens for what a prepare leaves in the delay lines.
+ * The reference takes its parameters in steps, so changes during play are compared as exactly as
+ * steady play. Another test listens for what a prepare leaves in the delay lines.
  */
 #include "VLTimeEffectTestSupport.h"
 #include "effects/timebased/VLChorusProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <stk/Chorus.h>
 
+#include <memory>
 #include <vector>
 
 using namespace vltest;
@@ -20,11 +22,18 @@
 {
 using ChorusTest = EffectTest;
 
+// The parameters in force from one sample on, as floats, as effect settings hold them.
+struct ChorusStep
+{
+    int firstSample;
+    float mix, depth, rate;
+};
+
 // What STK's own chorus, built and driven by hand at the rate, makes of the
-// input: channel k takes output k of a chorus of its own. The parameters are
-// floats, as effect settings hold them.
+// input: channel k takes output k of a chorus of its own. The steps are in
+// ascending order, the first at sample 0.
 juce::AudioBuffer<float> directStkChorus (const juce::AudioBuffer<float>& input, double sampleRate,
-                                          float mix, float depth, float rate)
+                                          const std::vector<ChorusStep>& steps)
 {
     auto output = input;
     const std::scoped_lock lock (VLStkGuard::getLock());
@@ -38,15 +47,35 @@
         // 20 ms in samples: 882 at 44.1 kHz, 1920 at 96 kHz. A new chorus for each channel starts
         // with an empty line.
         stk::Chorus chorus (0.02 * sampleRate);
-        chorus.setModDepth (depth);
-        chorus.setModFrequency (rate);
-        chorus.setEffectMix (mix);
+        auto step = steps.begin();
 
         for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            // A step moves the parameters only; the line and the modulators run on.
+            if (step != steps.end() && step->firstSample == i)
+            {
+                chorus.setModDepth (step->depth);
+                chorus.setModFrequency (step->rate);
+                chorus.setEffectMix (step->mix);
+                ++step;
+            }
+
             output.setSample (channel, i, (float) chorus.tick (output.getSample (channel, i), (unsigned int) channel));
+        }
     }
 
     return output;
+}
+
+// A copy of numSamples samples of every channel, from startSample on.
+juce::AudioBuffer<float> rangeOf (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    juce::AudioBuffer<float> range (buffer.getNumChannels(), numSamples);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        range.copyFrom (channel, 0, buffer, channel, startSample, numSamples);
+
+    return range;
 }
 
 // The assertion leaves this helper at the first difference, so a wrong signal gives one message
@@ -85,7 +114,7 @@
     for (const auto& c : cases)
     {
         const auto input = makeNoise (2, 30000, 0.8f, 7);
-        const auto expected = directStkChorus (input, c.sampleRate, c.mix, c.depth, c.rate);
+        const auto expected = directStkChorus (input, c.sampleRate, { { 0, c.mix, c.depth, c.rate } });
 
         VLChorusProcessor chorus (makeSetting (c.node));
         chorus.prepareToPlay (c.sampleRate, 256);
@@ -95,16 +124,25 @@
 
 TEST_F (ChorusTest, AChorusKeepsItsOwnRateWhenSTKsProcessWideRateChanges)
 {
-    const auto input = makeNoise (2, 20000, 0.5f, 3);
-    const auto expected = directStkChorus (input, 44100.0, 0.5f, 0.9f, 3.0f);
+    // A new setting arrives at the start of a block, about halfway through.
+    constexpr int changeAt = 40 * 512;
+    const auto input = makeNoise (2, 40000, 0.5f, 3);
+    const auto expected = directStkChorus (input, 44100.0, { { 0, 0.5f, 0.9f, 3.0f }, { changeAt, 0.8f, 0.4f, 7.0f } });
 
     VLChorusProcessor chorus (makeSetting ("type=\"chorus\" modDepth=\"0.9\" modRate=\"3\""));
     chorus.prepareToPlay (44100.0, 512);
 
     // Another chain at another rate, and a plain rate change, while this one plays.
     auto output = input;
+    int position = 0;
     processInBlocks (output, 512, [&] (juce::AudioBuffer<float>& block)
     {
+        // The block before left the process-wide rate at 22050, so a modulation frequency tuned
+        // from that rate would sweep twice as fast as the reference.
+        if (position == changeAt)
+            chorus.setEffectSetting (makeSetting ("type=\"chorus\" mix=\"0.8\" modDepth=\"0.4\" modRate=\"7\""));
+
+        position += block.getNumSamples();
         juce::MidiBuffer midi;
         chorus.processBlock (block, midi);
         VLChorusProcessor other (makeSetting ("type=\"chorus\""));
@@ -145,36 +183,80 @@
     EXPECT_EQ (chorus.getChorus (1)->getSampleRate(), 44100.0);
 }
 
+TEST_F (ChorusTest, PlayRunsOnAcrossAPrepareAtTheSameRateAndStartsAfreshAtANewOne)
+{
+    const std::vector<ChorusStep> steps { { 0, 0.7f, 0.8f, 5.0f } };
+    const auto input = makeNoise (2, 12288, 0.5f, 13);
+    const auto firstHalf = rangeOf (input, 0, 6144);
+    const auto expected = directStkChorus (input, 48000.0, steps);
+    const auto expectedAfresh = directStkChorus (firstHalf, 96000.0, steps);
+
+    VLChorusProcessor chorus (makeSetting ("type=\"chorus\" mix=\"0.7\" modDepth=\"0.8\" modRate=\"5\""));
+    chorus.prepareToPlay (48000.0, 512);
+    expectSameSamples (processedInBlocks (chorus, firstHalf), rangeOf (expected, 0, 6144), "first half");
+
+    // Only the block size differs, so lines and modulators stand where the first half left them.
+    chorus.prepareToPlay (48000.0, 1024);
+    expectSameSamples (processedInBlocks (chorus, rangeOf (input, 6144, 6144)), rangeOf (expected, 6144, 6144),
+                       "second half, prepared again at the same rate");
+
+    chorus.prepareToPlay (96000.0, 512);
+    expectSameSamples (processedInBlocks (chorus, firstHalf), expectedAfresh, "prepared at a new rate");
+}
+
 TEST_F (ChorusTest, ModulatedMixMovesBothChorusesAndReturnsToTheBase)
 {
     using namespace VLBindingParameter;
     VLChorusProcessor chorus (makeSetting ("type=\"chorus\" mix=\"0.6\""));
     chorus.prepareToPlay (44100.0, 256);
 
+    const auto input = makeNoise (2, 4608, 0.5f);
+    const auto expected = directStkChorus (input, 44100.0, { { 0, 0.6f, 0.2f, 0.2f },
+                                                             { 4096, 0.0f, 0.2f, 0.2f },
+                                                             { 4352, 0.6f, 0.2f, 0.2f } });
+
+    // The base delay is 882 samples, so this fills the delay lines before the mix moves.
+    expectSameSamples (processedInBlocks (chorus, rangeOf (input, 0, 4096), 256), rangeOf (expected, 0, 4096),
+                       "before the modulation");
+
     // Set to 0: the chorus passes its input exactly.
-    const auto input = makeNoise (2, 256, 0.5f);
-    auto buffer = input;
+    auto buffer = rangeOf (input, 4096, 256);
     processModulated (chorus, buffer, modulationOf (4, FX_MIX, 0, 0.0));
-    expectSameSamples (buffer, input, "mix modulated to 0");
+    expectSameSamples (buffer, rangeOf (input, 4096, 256), "mix modulated to 0");
 
     // A slice whose result is the base again hands the base back: the next
     // block sounds as an unmodulated chorus fed the same input would.
-    const auto next = makeNoise (2, 256, 0.5f, 9);
-    // The reference plays both blocks in one run at the base mix, so its lines and modulators
-    // stand where the effect's do when the second block begins. Only samples 256 to 511 are
-    // compared.
-    juce::AudioBuffer<float> both (2, 512);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        both.copyFrom (channel, 0, input, channel, 0, 256);
-        both.copyFrom (channel, 256, next, channel, 0, 256);
-    }
-    const auto direct = directStkChorus (both, 44100.0, 0.6f, 0.2f, 0.2f);
-    juce::AudioBuffer<float> expected (2, 256);
-    for (int channel = 0; channel < 2; ++channel)
-        expected.copyFrom (channel, 0, direct, channel, 256, 256);
-
-    buffer = next;
+    buffer = rangeOf (input, 4352, 256);
     processModulated (chorus, buffer, modulationOf (4, FX_MIX, 2, 1.0));
-    expectSameSamples (buffer, expected, "mix back at its base");
-}
+    expectSameSamples (buffer, rangeOf (expected, 4352, 256), "mix back at its base");
+}
+
+TEST_F (ChorusTest, EverySliceOfAModulatedBlockTakesItsOwnMix)
+{
+    using namespace VLBindingParameter;
+    constexpr int sliceLength = VLModulationData::samplesPerSlice;
+    const float mixes[] = { 0.25f, 1.0f, 0.0f, 0.75f };
+    auto modulation = std::make_shared<VLModulationData> (4, 4);
+
+    for (int slice = 0; slice < 4; ++slice)
+        modulation->addValue (slice, makeEffectValue (3, FX_MIX, -1, 0, 0, mixes[slice]));
+
+    // Every block carries the same four values, from the very first one on.
+    const auto input = makeNoise (2, 4096, 0.5f, 11);
+    std::vector<ChorusStep> steps;
+
+    for (int start = 0; start < input.getNumSamples(); start += sliceLength)
+        steps.push_back ({ start, mixes[(start / sliceLength) % 4], 0.2f, 0.2f });
+
+    const auto expected = directStkChorus (input, 44100.0, steps);
+    VLChorusProcessor chorus (makeSetting ("type=\"chorus\""));
+    chorus.prepareToPlay (44100.0, 4 * sliceLength);
+
+    auto output = input;
+    processInBlocks (output, 4 * sliceLength, [&] (juce::AudioBuffer<float>& block)
+    {
+        processModulated (chorus, block, modulation);
+    });
+
+    expectSameSamples (output, expected, "a mix for each slice");
+}
